Saving a text file over an existing one puts a new file in its place, and only the permission bits of the old file are carried over. Its owner, its group, its access control list and the attributes a user has set on it are lost. A settings file saved once as root then belongs to root, and its user may no longer be able to read or change it. A file written over should keep these as far as the system allows. Where one of them cannot be kept, the save should still succeed, and the log should say what was lost and why.

`write_string_to_file` never writes into the target itself. It asks `helper::open_temporary` for a new file beside the target, writes the text there, flushes it and renames it over the target. That protects the old text when a write fails, but the file that ends up under the name is a different inode. Everything the old inode carried besides its text has to be transferred by hand.

Today that transfer is a single step: `stat` on the target, then `fchmod` with `st_mode & 07777`, with the result ignored. Owner and group come from the process and the folder, and extended attributes are dropped. POSIX access control lists go with them, because Linux presents such a list as the attribute `system.posix_acl_access`. A write in place would have left all of this alone, so the loss is purely a side effect of the rename.

Take a settings file with uid 1000, gid 1000 and mode 0640, saved by root in an ordinary folder. Under the present lines the temporary file is created as 0:0, `fchmod` gives it 0640, and the rename puts a 0:0 file with mode 0640 in place, which user 1000 cannot even read. Under the new lines `give_owner` sees that gid 0 differs from 1000 and uid 0 differs from 1000, and it changes both. The mode is then set to 0640, so the file ends as 1000:1000 with 0640, as it was.

The second example needs no root. User 1000 saves their own file, which has the attribute `user.note` and an access list that admits user 1001. At present the new file has neither, so user 1001 silently loses access. With the change, `listxattr` answers a 34-byte list of two null-terminated names, both names pass `is_kept_attribute`, and both values are set on the temporary file before the rename.

I considered writing in place whenever the target has something worth keeping, since that would preserve everything, hard links included. It would also give up the reason for the temporary file: a full disk halfway through would leave a truncated settings file. Carrying the properties over keeps the guarantee about the old text.

I also considered doing this inside `open_temporary`, which knows the target. The image saver and the MP4 writer call that function themselves, and attributes describing an old picture are not obviously right for a new one. I keep the change to the text writer, so those two get the same temporary file as today.

Not every attribute should be copied. Names under `user.` belong to the user, and the access list belongs to the file's permissions, so those are kept. Security labels and program capabilities are assigned by the system under its own rules, and a text writer has no business copying them, so `is_kept_attribute` leaves them out.

The order of the steps matters. Changing the owner can clear the set-id bits, so the mode has to come after it. The mode's group bits also act as the mask of an access list, so the list has to be in place before the mode is set. Hence `give_traits` does owner and group, then attributes, then `fchmod`. The opposite case needs care too: a folder with a default access list gives each new file a list that the old file may not have had. `give_attributes` therefore first removes the kept kinds of attribute that the target lacks.

An unprivileged process usually cannot give a file to another user, but it can assign a group it belongs to. For that reason I change group and owner in two separate `fchown` calls, so a refused owner does not cost the group as well. Each call is made only when the value differs. The mode is treated likewise, so a file system that shows every file with the same owner and mode does not produce a complaint on each save.

A property that cannot be kept must not fail the save, because the user's text is worth more than its attributes. Each failure is collected in `lost` with the system's reason, and one warning names them once the rename has succeeded. It should not recur needlessly: the file then has the new owner and lacks the lost attribute, so the next save by the same user normally has nothing to lose. A file system without extended attributes answers `ENOTSUP`, which simply means there are none to carry.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. The second call then fails with `ERANGE`, and `read_sized` asks again, up to 8 times. An attribute that disappears between the listing and the read gives `ENODATA`, which is not a loss. The traits are read before the temporary file is created, so a failed allocation at that point leaves nothing behind.

Applying them is different, because it allocates strings while the temporary file already exists. The present code has a bare descriptor and removes the file only in the `error != 0` branch, so an exception in between would leak both. I put the descriptor and the path into a small `temporary_file` class whose destructor discards them. On an ordinary error I still call `discard` before `fail`, so the temporary file is gone before the failure is noted, as now. The rename still happens while the descriptor, and with it the lock, is held, and a failing `close` is still reported as a write error.

The messages "Failed to open for write : " and "Failed to write to : " stay, as do the access check before the temporary file and the folder flush after the rename. A target that does not exist yet, or is not a regular file, has no traits and gets none, just as it gets no `fchmod` today. Callers such as the histogram and the overlay's script dialog need no change, since `write_file` behaves the same apart from what the file keeps and the possible warning.

Tests should save over a file with a foreign uid and gid and check both along with the mode; this needs root, which the tests have. Another should set a `user.` attribute, save, and read it back, skipping where the file system answers `ENOTSUP`. A third should give the folder a default access list and check that a file without a list still has none after a save. With the write fault set, the old file should keep its text, owner and attributes, and no temporary file should remain.

@@ -12,15 +12,18 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -73,6 +76,63 @@
 // ".tmp-" and 12 hex digits.
 constexpr size_t temporary_suffix_size = 17;
 
+// What a file has besides its text, and what the file renamed over it must be given again.
+struct file_traits {
+    // Owner, group and permissions.
+    struct stat status {};
+    // Extended attributes, by name; the access control list is one of them.
+    std::map<std::string, std::string> attributes;
+    // What could not be carried over, each with the system's reason.
+    std::vector<std::string> lost;
+};
+
+// The attributes that are carried over: the user's own, and the access control list. The others
+// (security labels, the capabilities of a program) are the system's to give.
+bool is_kept_attribute(std::string_view name)
+{
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// The names to carry over from a list as listxattr gives it: each name ends with a null byte.
+std::vector<std::string> kept_attributes(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (is_kept_attribute(name))
+            names.emplace_back(name);
+        list.remove_prefix(std::min(list.size(), name.size() + 1));
+    }
+    return names;
+}
+
+// Tries of read_sized for a value that grows each time between the question for its size and
+// the reading.
+constexpr int sized_read_attempts = 8;
+
+// Reads what listxattr, getxattr and their like answer: called without room, they tell the size.
+// 0, or the error number.
+template <typename Call>
+int read_sized(std::string& value, Call call)
+{
+    for (int attempt = 0; attempt < sized_read_attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
 // 0 when every byte was written, otherwise the error number.
 int write_all(int fd, std::string_view text)
 {
@@ -96,6 +156,96 @@
     return std::generic_category().message(error);
 }
 
+// An entry of file_traits::lost.
+std::string loss(std::string_view what, int error)
+{
+    return fmt::format("{} ({})", what, reason(error));
+}
+
+// The traits of the regular file at the path; nothing when there is none.
+std::optional<file_traits> read_traits(const fs::path& path)
+{
+    file_traits traits;
+    if (::stat(path.c_str(), &traits.status) != 0 || !S_ISREG(traits.status.st_mode))
+        return std::nullopt;
+    std::string list;
+    const int list_error =
+        read_sized(list, [&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); });
+    if (list_error != 0) {
+        // A file system without attributes has none to lose.
+        if (list_error != ENOTSUP)
+            traits.lost.push_back(loss("extended attributes", list_error));
+        return traits;
+    }
+    for (const std::string& name : kept_attributes(list)) {
+        std::string value;
+        const int error = read_sized(
+            value, [&](char* room, size_t size) { return ::getxattr(path.c_str(), name.c_str(), room, size); });
+        if (error == 0)
+            traits.attributes.emplace(name, std::move(value));
+        else if (error != ENODATA) // removed since it was listed
+            traits.lost.push_back(loss(name, error));
+    }
+    return traits;
+}
+
+// Group and owner are set one at a time: a user who may not give the file away may still hand
+// it to a group they belong to.
+void give_owner(int fd, file_traits& traits)
+{
+    const struct stat& wanted = traits.status;
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) {
+        traits.lost.push_back(loss("owner and group", errno));
+        return;
+    }
+    if (own.st_gid != wanted.st_gid && ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) != 0)
+        traits.lost.push_back(loss("group", errno));
+    if (own.st_uid != wanted.st_uid && ::fchown(fd, wanted.st_uid, static_cast<gid_t>(-1)) != 0)
+        traits.lost.push_back(loss("owner", errno));
+}
+
+void give_attributes(int fd, file_traits& traits)
+{
+    // A folder with a default access control list gives one to every new file; the file written
+    // over may have had none.
+    std::string list;
+    if (read_sized(list, [&](char* room, size_t size) { return ::flistxattr(fd, room, size); }) == 0) {
+        for (const std::string& name : kept_attributes(list)) {
+            if (traits.attributes.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0)
+                traits.lost.push_back(loss(name, errno));
+        }
+    }
+    for (const auto& [name, value] : traits.attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            traits.lost.push_back(loss(name, errno));
+    }
+}
+
+// Gives the open file the traits of another; what cannot be given is noted in traits.lost.
+void give_traits(int fd, file_traits& traits)
+{
+    give_owner(fd, traits);
+    give_attributes(fd, traits);
+    // The permissions come last: a change of owner clears the set-id bits, and with an access
+    // control list the group bits are its mask.
+    const mode_t wanted = traits.status.st_mode & 07777;
+    struct stat own {};
+    const bool same = ::fstat(fd, &own) == 0 && (own.st_mode & 07777) == wanted;
+    if (!same && ::fchmod(fd, wanted) != 0)
+        traits.lost.push_back(loss("permissions", errno));
+}
+
+void log_lost_traits(const fs::path& path, const std::vector<std::string>& lost)
+{
+    if (lost.empty())
+        return;
+    std::string all;
+    for (const std::string& one : lost)
+        all += (all.empty() ? "" : ", ") + one;
+    spdlog::warn("The file '{}' was saved, but could not keep: {}", helper::path_utf8(path), all);
+}
+
 // Removes a temporary file that nobody is writing: a writer holds the lock on its file from
 // its creation until it has renamed it, so the lock tells a file whose writer is gone (a crash, a
 // kill) from one that another process, or a thread of this one, is still writing. True when
@@ -115,6 +265,45 @@
         ::close(fd);
     return removed;
 }
+
+// The temporary file of a write under way, with its descriptor and the lock that goes with it.
+// Unless it was renamed over its target, it is removed with the object, also when an exception
+// ends the write.
+class temporary_file {
+public:
+    // False, with errno set, when the file cannot be made.
+    explicit temporary_file(const fs::path& target) : fd_(helper::open_temporary(target, path_)) {}
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    ~temporary_file() { discard(); }
+
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+    int fd() const { return fd_.get(); }
+
+    // Renames the file over the target and closes it. 0, or the error number. Renamed while the
+    // descriptor, and with it the lock, is held: no sweep can take the file away between the
+    // last byte and the rename.
+    int rename_over(const fs::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        return ::close(fd_.release()) != 0 ? errno : 0;
+    }
+
+    // Removes the file, unless it has been renamed.
+    void discard()
+    {
+        if (!fd_)
+            return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+        fd_ = helper::unique_fd();
+    }
+
+private:
+    fs::path path_; // before fd_, whose initialiser fills it
+    helper::unique_fd fd_;
+};
 
 // Tries of open_temporary, each with a fresh name, before it gives up: a folder full of the
 // leftovers of killed saves takes a few names at most.
@@ -239,31 +428,28 @@
     // although the folder would let a new file be renamed over it.
     if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT)
         fail("Failed to open for write : ", errno);
-    fs::path temp;
-    const int fd = helper::open_temporary(target, temp);
-    if (fd < 0)
+    std::optional<file_traits> traits = read_traits(target);
+    temporary_file temp(target);
+    if (!temp)
         fail("Failed to open for write : ", errno);
 
-    // A file written over keeps its permissions.
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        ::fchmod(fd, st.st_mode & 07777);
+    // A file written over keeps its owner, group, permissions and attributes, as far as the
+    // system lets this process set them; the text is saved in any case.
+    if (traits)
+        give_traits(temp.fd(), *traits);
 
     const auto fault = g_write_fault.load();
-    int error = fault && fault(given) ? ENOSPC : write_all(fd, text);
-    if (error == 0 && ::fsync(fd) != 0)
+    int error = fault && fault(given) ? ENOSPC : write_all(temp.fd(), text);
+    if (error == 0 && ::fsync(temp.fd()) != 0)
         error = errno;
-    // Renamed while the descriptor, and with it the lock, is held: no sweep can take the file
-    // away between the last byte and the rename.
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (error == 0)
+        error = temp.rename_over(target);
     if (error != 0) {
-        std::error_code ec;
-        fs::remove(temp, ec);
+        temp.discard();
         fail("Failed to write to : ", error);
     }
+    if (traits)
+        log_lost_traits(given, traits->lost);
     // The file holds the new text; the folder's entry for it is durable only once the folder
     // has been flushed as well.
     if (const int sync_error = sync_folder(target.parent_path()); sync_error != 0)
